The daemon exists to run one job after another, yet no test gives a session more than one job. RunsJobsUntilTheServiceWritesFifteen announces a single invoice and then quits. Please cover a session that runs several invoice jobs in a row, and one where a bad job follows a good one. Results that were already delivered must stay as they were.

Longer tests wait more often, so a failed wait must also be safe. Today a test that gives up while its daemon is still polling hangs the whole run, when it should simply fail.

RunsJobsUntilTheServiceWritesFifteen says "jobs" in its name, but its body builds one invoice description, writes it to the spool folder, waits for the status to return to " 0" and then writes "15". This shows that the daemon can do a job and go back to idle. It does not show that the idle state it returns to is good for another job. For a process that is meant to stay up, that second step is the more interesting one, because state left over from the first job would only show there.

Two scenarios are worth pinning down. The first is several good jobs in one session, each with its own result name. The second is a good job followed by one whose template is not a document. AnErrorQuitsWordAndLeavesNothingOfTheJob already establishes that such a job ends the session, but there it is the first job, so there is no earlier result that could be damaged.

Both scenarios repeat steps that the tests now spell out in place: building the job, announcing it, waiting for " 0", checking the results and writing "15". Copying the block of about twenty lines from the first test for every job would hide what each scenario is about. The fixture already describes itself as driving the session the way the service does, and it already has announce for writing the job and the " 1". So I put the remaining steps beside it and let the existing tests use them too.

The job description becomes invoiceJob, which takes the invoice number. With "2026-001" it gives factuurnummer "2026-001" and resultDocName "factuur-2026-001", exactly what the first test uses now. With "2026-002" it gives "factuur-2026-002", so two jobs with different numbers never write to the same result. I derive klant_naam from the number as well, so the customer text differs per job. The first test therefore merges a different customer name than before, but none of its checks looks at that name.

announce needs a loader for the files a description names. The invoice jobs all want the real template from the example folder, while the failing test passes a lambda that returns "geen document". I make the real loader the default argument, so the existing call with its own lambda keeps working unchanged and the good jobs read as announce(invoiceJob(number)).

The checks on a finished invoice move into expectInvoice without losing any: the .doc exists, it repeats no identifiers, the .prn starts with "%PDF-", and docData is gone from the spool folder. A SCOPED_TRACE with the number tells which job failed when several run in one test. The console check stays in the first test, because it compares the exact text of two adjacent lines and belongs to the single-job case.

Waiting deserves more care than a plain helper. The present condition is only that the status equals " 0". If the daemon quits because of an error while a test waits for idle, that never becomes true, and the test spends the full 30 seconds of waitFor before it fails. waitUntilIdle also looks at the future and gives up once the session has ended. It returns whether the idle status was really seen, so an early end still counts as a failure of the ASSERT.

The larger problem is what happens after a failed wait. The session comes from std::async with std::launch::async, and the destructor of such a future blocks until the thread is done. Suppose the status stays at " 1" for the whole 30 seconds. ASSERT_TRUE then returns from the test body before the line that writes "15", the fixture is destroyed, and the future waits for a daemon that nobody has told to stop. The failure is recorded, but the run never gets past it. With three more waits in a single test, that risk grows.

ended has the same shape. Its EXPECT_EQ on wait_for reports a session that is still running after 30 seconds, and then session.get() waits for it without any limit. Both places need the same remedy, so I write it once as stopSession and call it from the fixture's destructor and from ended, between the check and get().

stopSession writes "15" again every 100 milliseconds until the session is ready, instead of once. A daemon that is still starting or in the middle of a job probably writes its own " 0" afterwards and would overwrite a single "15". In the normal case nothing is written at all: after a successful get() the future is no longer valid, and a session that is already ready ends the loop on the first check. A session that is truly stuck and no longer reads its status file would still block, as it does now, since a thread cannot be ended safely from outside.

I considered raising SIGTERM for this clean-up, since ASignalEndsTheSessionAndRemovesTheStatusFile shows that a running session reacts to it. A signal that arrives before the session has installed its handler would probably end the whole test process, though, so the status file is the safer route. The destructor body runs before the members are destroyed, so root is still there for the writes.

The marker twDaemon.tmp is written in the constructor and once more in each round of the two looping tests, which suggests that a session uses it up. It belongs to starting a daemon, so start writes it now and the three other writes are no longer needed. In the loops the marker is still written before the session starts, with the same content. A test that starts once gets it slightly later than before, but still ahead of runWordSession.

RunsOneJobAfterAnother runs 2026-001, 2026-002 and 2026-003 and keeps the bytes of each document as it is finished. After the quit it compares every document with those bytes and looks for the three "Opdracht klaar (status 0)" messages, each search starting where the previous one was found, so the order is checked too. I compare inside EXPECT_TRUE because EXPECT_EQ would print two whole .docx files on a mismatch. The test also expects the status file to be gone and TEMP to hold nothing of the jobs.

AnErrorKeepsTheResultsOfTheJobsBefore finishes 2026-001, keeps its bytes, and then announces 2026-002 with the "geen document" loader. It expects the session to end with kSessionRan, the status file to be gone, TEMP to be clean, and the first document and its print to be still in place. I make no claim about what the failed job leaves in the result folder or on the console, because the existing tests do not establish that, and these tests should hold for the program as it is.

@@ -36,10 +36,14 @@
   DaemonSessionTest() {
     for (const char* folder : {"temp", "base/pidfiles", "base/documents/spool"})
       fs::create_directories(root.path() / folder);
+  }
+
+  // A test that gives up on a wait leaves its daemon polling, and the future would wait for it forever.
+  ~DaemonSessionTest() override { stopSession(); }
+
+  // Starts a session; the marker in TEMP, written anew for each, makes its Word a daemon.
+  void start(bool verbose = false) {
     root.write("temp/twDaemon.tmp", (root.path() / "base").string() + "\\");
-  }
-
-  void start(bool verbose = false) {
     session = std::async(std::launch::async, [this, verbose] {
       WordSessionOptions options;
       options.temp = (root.path() / "temp").string();
@@ -59,8 +63,22 @@
     return files;
   }
 
+  static std::string invoiceFile(const std::string& name) { return readFile(kInvoice / name); }
+
+  // The job that makes invoice `number`; its result is named factuur-<number>.
+  static nlohmann::ordered_json invoiceJob(const std::string& number) {
+    nlohmann::ordered_json job = {
+        {"kind", "document"},
+        {"template", {{"file", "factuur.docx"}}},
+        {"fields", {{"klant_naam", "Klant " + number}, {"factuurnummer", number}, {"totaal", "10"}}},
+        {"settings", {{"resultDocName", "factuur-" + number}}},
+    };
+    return job;
+  }
+
+  // Hands the daemon a job as the service does: first the connector file, then the status that announces it.
   void announce(const nlohmann::ordered_json& job,
-                const std::function<std::string(const std::string&)>& files) {
+                const std::function<std::string(const std::string&)>& files = invoiceFile) {
     root.write("base/documents/spool/docData", addin::writeConnectorFile(job, files));
     root.write("base/pidfiles/officeDaemon", " 1");
   }
@@ -78,9 +96,39 @@
     return false;
   }
 
-  // The session's exit status, once it has ended.
+  // Waits until the daemon is ready for a job: it has started, or has finished the one announced.
+  // False when that takes too long, or as soon as the session has ended instead.
+  bool waitUntilIdle() const {
+    bool idle = false;
+    waitFor([&] {
+      idle = statusExists() && status() == " 0";
+      return idle || session.wait_for(0s) == std::future_status::ready;
+    });
+    return idle;
+  }
+
+  // What a finished invoice job leaves with the service: the document and its print, and no job.
+  void expectInvoice(const std::string& number) const {
+    SCOPED_TRACE(number);
+    const std::string document = "base/factuur-" + number + ".doc";
+    EXPECT_TRUE(root.exists(document));
+    EXPECT_EQ(testing::repeatedIdentifiers(root.read(document)), std::vector<std::string>{});
+    // Word's current printer is the PDF printer unless the session names another.
+    EXPECT_TRUE(root.read("base/documents/spool/factuur-" + number + ".prn").starts_with("%PDF-"));
+    EXPECT_FALSE(root.exists("base/documents/spool/docData"));
+  }
+
+  void quit() { root.write("base/pidfiles/officeDaemon", "15"); }
+
+  // Makes a session that still runs quit; asks again, as the daemon may write its own status in between.
+  void stopSession() {
+    while (session.valid() && session.wait_for(100ms) != std::future_status::ready) quit();
+  }
+
+  // The session's exit status, once it has ended; one that does not end by itself fails the test.
   int ended() {
     EXPECT_EQ(session.wait_for(30s), std::future_status::ready);
+    stopSession();
     return session.get();
   }
 
@@ -91,26 +139,13 @@
 
 TEST_F(DaemonSessionTest, RunsJobsUntilTheServiceWritesFifteen) {
   start();
-  ASSERT_TRUE(waitFor([&] { return statusExists() && status() == " 0"; }));
-
-  nlohmann::ordered_json job = {
-      {"kind", "document"},
-      {"template", {{"file", "factuur.docx"}}},
-      {"fields", {{"klant_naam", "Jansen"}, {"factuurnummer", "2026-001"}, {"totaal", "10"}}},
-      {"settings", {{"resultDocName", "factuur-2026-001"}}},
-  };
-  root.write("base/documents/spool/docData", addin::writeConnectorFile(job, [](const std::string& name) {
-               return readFile(kInvoice / name);
-             }));
-  root.write("base/pidfiles/officeDaemon", " 1");
-  ASSERT_TRUE(waitFor([&] { return status() == " 0"; })) << status();
-  EXPECT_TRUE(root.exists("base/factuur-2026-001.doc"));
-  EXPECT_EQ(testing::repeatedIdentifiers(root.read("base/factuur-2026-001.doc")), std::vector<std::string>{});
-  // Word's current printer is the PDF printer unless the session names another.
-  EXPECT_TRUE(root.read("base/documents/spool/factuur-2026-001.prn").starts_with("%PDF-"));
-  EXPECT_FALSE(root.exists("base/documents/spool/docData"));
-
-  root.write("base/pidfiles/officeDaemon", "15");
+  ASSERT_TRUE(waitUntilIdle());
+
+  announce(invoiceJob("2026-001"));
+  ASSERT_TRUE(waitUntilIdle()) << status();
+  expectInvoice("2026-001");
+
+  quit();
   EXPECT_EQ(ended(), kSessionRan);
   EXPECT_FALSE(statusExists());
   // Word's own shutdown cleaned up after the job.
@@ -126,15 +161,60 @@
   EXPECT_EQ(shown.find("debugText"), std::string::npos) << shown;
 }
 
+// One daemon serves many jobs: each gets its own results, and the results before it stay as they were.
+TEST_F(DaemonSessionTest, RunsOneJobAfterAnother) {
+  const std::vector<std::string> numbers = {"2026-001", "2026-002", "2026-003"};
+  std::vector<std::string> documents;
+  start();
+  ASSERT_TRUE(waitUntilIdle());
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    announce(invoiceJob(number));
+    ASSERT_TRUE(waitUntilIdle());
+    expectInvoice(number);
+    documents.push_back(root.read("base/factuur-" + number + ".doc"));
+  }
+  quit();
+  EXPECT_EQ(ended(), kSessionRan);
+  EXPECT_FALSE(statusExists());
+  EXPECT_EQ(tempLeftOver(), std::vector<std::string>{});
+
+  // The console names the results in the order of the jobs.
+  const std::string shown = console.str();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    EXPECT_TRUE(root.read("base/factuur-" + numbers[i] + ".doc") == documents[i]);
+    at = shown.find("Opdracht klaar (status 0): factuur-" + numbers[i] + ".doc", at);
+    ASSERT_NE(at, std::string::npos) << shown;
+  }
+}
+
+// A job that fails after a good one still quits Word; the good one's results stay with the service.
+TEST_F(DaemonSessionTest, AnErrorKeepsTheResultsOfTheJobsBefore) {
+  start();
+  ASSERT_TRUE(waitUntilIdle());
+  announce(invoiceJob("2026-001"));
+  ASSERT_TRUE(waitUntilIdle());
+  expectInvoice("2026-001");
+  const std::string document = root.read("base/factuur-2026-001.doc");
+
+  announce(invoiceJob("2026-002"), [](const std::string&) { return std::string("geen document"); });
+  EXPECT_EQ(ended(), kSessionRan);
+  EXPECT_FALSE(statusExists());
+  EXPECT_TRUE(root.read("base/factuur-2026-001.doc") == document);
+  EXPECT_TRUE(root.exists("base/documents/spool/factuur-2026-001.prn"));
+  EXPECT_EQ(tempLeftOver(), std::vector<std::string>{});
+}
+
 // The poll that reads the quit still adds its dot to the debug box: with --verbose the console shows it.
 TEST_F(DaemonSessionTest, VerboseShowsThePollsDots) {
   for (bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
-    root.write("temp/twDaemon.tmp", (root.path() / "base").string() + "\\");
     console.str("");
     start(verbose);
-    ASSERT_TRUE(waitFor([&] { return statusExists() && status() == " 0"; }));
-    root.write("base/pidfiles/officeDaemon", "15");
+    ASSERT_TRUE(waitUntilIdle());
+    quit();
     EXPECT_EQ(ended(), kSessionRan);
     const std::string shown = console.str();
     EXPECT_EQ(shown.find("[Kontavera Document daemon] debugText: .") != std::string::npos, verbose) << shown;
@@ -158,7 +238,7 @@
 TEST_F(DaemonSessionTest, AnErrorQuitsWordAndLeavesNothingOfTheJob) {
   root.write("temp/twDebug.tmp", "");
   start();
-  ASSERT_TRUE(waitFor([&] { return statusExists() && status() == " 0"; }));
+  ASSERT_TRUE(waitUntilIdle());
   nlohmann::ordered_json job = {
       {"kind", "document"},
       {"template", {{"file", "factuur.docx"}}},
@@ -175,9 +255,8 @@
 TEST_F(DaemonSessionTest, ASignalEndsTheSessionAndRemovesTheStatusFile) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    root.write("temp/twDaemon.tmp", (root.path() / "base").string() + "\\");
     start();
-    ASSERT_TRUE(waitFor([&] { return statusExists() && status() == " 0"; }));
+    ASSERT_TRUE(waitUntilIdle());
     std::raise(signal);
     EXPECT_EQ(ended(), kSessionRan);
     EXPECT_FALSE(statusExists());
